The game page tests miss several ways a player leaves a charged game. Consent from the server is only ever sent to a game that has not been refused, and a game may be left by default, so a page that ignored the consent would still pass. Also unchecked are the back key pressed while the quit question is open, a "yes" to the second question after staying, a consent that arrives after the player chose to stay, and whether a new game's own question works after a late answer to the old one. Please cover these cases and keep the present checks.

The back key on the game page has two behaviours. It leaves at once while leaving is free, and it opens a quit prompt in a charged game that the server has not released. The present tests cover the basic form of both, but they always start from a fresh game and mostly stop after one decision. The gaps are in what happens when the situation changes within one game.

The most important gap is in the test for leaving at once. Its case `{"Y", true}` enters a new game, sends `setCharged` with "Y", sends `okToLeave` with `ok` true, and expects the game to be disposed of. `LiveGame` starts with `canCloseGame_` set to true, so that consent moves the flag from true to true. If the `okToLeave` command with a true value were dropped on the way, the case would still pass.

The consent can only be observed after a refusal. I therefore want each case to carry a sequence of server messages instead of a single `ok` value. For the sequence false then true, the flag should go from true to false and back to true, and the back key should leave within the same 100 ms without a prompt. If the second message were ignored, the game would still be refused, the back key would ask, and `isDisposed()` would be false.

The two existing cases stay in the table as one-element sequences: a consent in a charged game, and a refusal in an uncharged one. The trace currently prints `c.charged`, which would read "Y" for both charged cases, so a failure would not say which of them broke. Each case therefore gets a name, and the trace prints that name.

A `std::vector<bool>` is enough for the sequence, and it needs the `<vector>` header. A second boolean field would be shorter, but it would have to encode "no earlier message" somehow. The sequence says directly what the server sends and in which order.

The prompt test lists three outcomes: "yes", "no" and "closed from outside". It omits a fourth that is natural on a device, which is pressing the back key again while the prompt is open. `PopupYesNo` documents that the back key answers "no", so the expected result is clear: the player stays in the game. This is worth pinning down because the same key opened the prompt, and a second press must not be taken as confirmation.

In that branch I call `BackKeyStack::call()` and expect it to return true, because an open prompt should have something to close. The rest of the loop body then applies unchanged: the game is not disposed of, `quitGame2` is armed, and the back key asks again. No separate test is needed, since the outcome fits the existing table with `leaves` set to false.

After an outcome that keeps the player, the loop presses the back key again, sees that a prompt exists, and then closes it with `PopupManager::closeAll()`. So the second prompt is only known to appear. I prefer to answer it with "yes" and expect the game to be disposed of. For the "no" case, the present lines end with a second prompt that is never answered, while the new lines end with a game that has really been left.

Answering the second prompt also does the cleanup that `closeAll()` did there. The click closes the prompt, and 1000 ms pass before the next case, which is the wait the loop already uses after a first answer. The check that a second prompt opens remains, as an assertion on the returned pointer, which the click needs anyway. The "closed from outside" branch still uses `closeAll()`, so that path keeps its coverage.

A related situation has no case at all: the player answers "no", and the server then allows leaving. The back key has been armed again by then, and it must judge the current state instead of repeating the old question. I give this a test of its own, because it mixes both behaviours and fits neither table. It asks, clicks `btnNo()`, checks that the game goes on, sends the consent, presses the back key, and expects disposal within 100 ms.

In that test I deliberately do not add a check that no prompt is among the open containers. `openContainers()` probably includes containers that are still closing, and the length of the exit animation is something I would have to check first. Disposal within 100 ms without a second "yes" already shows that no further answer was required, so the test loses nothing important.

The late-answer test holds the prompt of one game, enters another, and clicks "yes" on the old prompt. It shows that the new game survives, but not that its own back key still works afterwards. I extend it by charging the new game without consent, asking again, checking that this prompt is a different object from the old one, and clicking its "yes". Then `next` must be disposed of, which shows that the earlier "yes" was ignored because it was late and not because answers had stopped working.

I do not try the back key as a late answer there. Once a new game has been entered, its own back action is probably above the old prompt's on the stack, so a press could count for the new game. That would be a different question from the one this test asks, and clicking the button of the prompt held by `popup` addresses the old prompt without ambiguity.

All the cases that open the prompt repeat the same steps: charge the game, refuse leaving, press the back key, wait 500 ms, and look up the prompt. I put them into small fixture helpers so that each test shows only what is particular to it. The press currently sits in an `ASSERT_TRUE`, which cannot be used in a function that returns a pointer. The helper instead records a failure and returns null when nothing is armed, and each caller then stops at its own assertion on the prompt.

Turning the outcomes into parameterised tests would give each one a fresh fixture, but I keep the loops. Entering the page again after a game has ended is itself useful coverage, and separate fixtures would lose it. The expectations rest on documented behaviour of the page and the popup, and the waits reuse durations these tests already rely on, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/SFSGame.h"
 #include "classes/popup/PopupManager.h"
@@ -60,6 +61,25 @@
         }
         return nullptr;
     }
+    // The server's word on whether the player may leave.
+    static void consent(bool ok) {
+        command("okToLeave", rt::Value::object({{"ok", ok}}));
+    }
+    // Brings the game to where the back key has to ask: charged, and leaving refused.
+    static void chargeWithoutConsent() {
+        command("setCharged", rt::Value("Y"));
+        consent(false);
+    }
+    // Presses the back key and gives the prompt, looked up only after it has had time to open;
+    // null when none came.
+    std::shared_ptr<PopupYesNo> askToLeave() {
+        if (!BackKeyStack::call()) {
+            ADD_FAILURE() << "nothing is armed on the back key";
+            return nullptr;
+        }
+        run(500);
+        return prompt();
+    }
     static bool armed(const char* id) {
         auto ids = BackKeyStack::ids();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -69,20 +89,32 @@
     std::shared_ptr<GamePage> page;
 };
 
-// Two ways to be free: charged with the server's consent, and uncharged without it. Either way the
-// game is disposed of within 100 ms and no prompt opens.
+// Three ways to be free: charged with the server's consent, charged with a consent that replaces a
+// refusal, and uncharged without consent. Each time the game is disposed of within 100 ms and no
+// prompt opens.
 TEST_F(GamePageTest, TheBackKeyLeavesAtOnceWhileLeavingIsFree) {
     struct Case {
+        const char* name;
         const char* charged;
-        bool ok;
+        // What the server says about leaving, in order.
+        std::vector<bool> words;
     };
-    // An uncharged game is always free to leave, whatever the server says.
-    for (const Case& c : {Case{"Y", true}, Case{"N", false}}) {
-        SCOPED_TRACE(c.charged);
+    const Case cases[] = {
+        {"consent", "Y", {true}},
+        // A new game may be left until the server refuses, so only a consent that follows a
+        // refusal shows that the consent itself is heard.
+        {"consent after a refusal", "Y", {false, true}},
+        // An uncharged game is always free to leave, whatever the server says.
+        {"uncharged", "N", {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Entering again gives each case a new game, because the case before has ended its own.
         page->enter({});
         command("setCharged", rt::Value(c.charged));
-        command("okToLeave", rt::Value::object({{"ok", c.ok}}));
+        for (bool ok : c.words) {
+            consent(ok);
+        }
         ASSERT_TRUE(BackKeyStack::call());
         run(100);
         EXPECT_TRUE(page->liveGame()->isDisposed());
@@ -90,23 +122,21 @@
     }
 }
 
-// In a charged game not yet free to leave, only the player's own "yes" leaves: "no", and a
-// prompt closed by something else (a game ending, the way home), keep the player in the game.
+// In a charged game not yet free to leave, only the player's own "yes" leaves: "no", the back key
+// pressed on the open prompt, and a prompt closed by something else (a game ending, the way home),
+// keep the player in the game.
 TEST_F(GamePageTest, TheQuitPromptLeavesOnlyOnYes) {
     struct Case {
         const char* outcome;
         bool leaves;
     };
-    const Case cases[] = {{"yes", true}, {"no", false}, {"closed from outside", false}};
+    const Case cases[] = {{"yes", true}, {"no", false}, {"back key", false},
+                          {"closed from outside", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         page->enter({});
-        command("setCharged", rt::Value("Y"));
-        command("okToLeave", rt::Value::object({{"ok", false}}));
-        ASSERT_TRUE(BackKeyStack::call());
-        // The prompt is looked up only after it has had time to open.
-        run(500);
-        auto popup = prompt();
+        chargeWithoutConsent();
+        auto popup = askToLeave();
         ASSERT_TRUE(popup);
         EXPECT_FALSE(page->liveGame()->isDisposed());
         std::string outcome = c.outcome;
@@ -114,6 +144,9 @@
             click(popup->btnYes());
         } else if (outcome == "no") {
             click(popup->btnNo());
+        } else if (outcome == "back key") {
+            // The key that opened the prompt must not confirm it: on the prompt it means "no".
+            EXPECT_TRUE(BackKeyStack::call());
         } else {
             // Closes the prompt without an answer, which must count as staying.
             PopupManager::closeAll();
@@ -122,23 +155,34 @@
         EXPECT_EQ(page->liveGame()->isDisposed(), c.leaves);
         if (!c.leaves) {
             EXPECT_TRUE(armed("quitGame2")) << "the back key asks again";
-            ASSERT_TRUE(BackKeyStack::call());
-            run(500);
-            EXPECT_TRUE(prompt());
-            // The second press opened another prompt; it is closed here so that the next case
-            // starts without one.
-            PopupManager::closeAll();
-            run(500);
-        }
-    }
+            // Staying once does not settle it: the second prompt still takes a "yes", which also
+            // closes it before the next case.
+            popup = askToLeave();
+            ASSERT_TRUE(popup);
+            click(popup->btnYes());
+            run(1000);
+            EXPECT_TRUE(page->liveGame()->isDisposed());
+        }
+    }
+}
+
+// The back key armed again after a "no" goes by what the server says now, not by the old question.
+TEST_F(GamePageTest, AConsentAfterANoLeavesAtOnce) {
+    chargeWithoutConsent();
+    auto popup = askToLeave();
+    ASSERT_TRUE(popup);
+    click(popup->btnNo());
+    run(1000);
+    ASSERT_FALSE(page->liveGame()->isDisposed());
+    consent(true);
+    ASSERT_TRUE(BackKeyStack::call());
+    run(100);
+    EXPECT_TRUE(page->liveGame()->isDisposed()) << "no second answer is needed";
 }
 
 TEST_F(GamePageTest, AnAnswerThatComesAfterTheGameWentDoesNothing) {
-    command("setCharged", rt::Value("Y"));
-    command("okToLeave", rt::Value::object({{"ok", false}}));
-    ASSERT_TRUE(BackKeyStack::call());
-    run(500);
-    auto popup = prompt();
+    chargeWithoutConsent();
+    auto popup = askToLeave();
     ASSERT_TRUE(popup);
     // A new game starts while the old prompt is still held by popup, so its yes button can be
     // clicked after the game it asked about has gone.
@@ -149,6 +193,14 @@
     // The late yes must neither replace the new game nor dispose of it.
     EXPECT_EQ(page->liveGame(), next);
     EXPECT_FALSE(next->isDisposed()) << "the yes was for the game before";
+    // The new game's own prompt does decide about it.
+    chargeWithoutConsent();
+    auto own = askToLeave();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, popup);
+    click(own->btnYes());
+    run(1000);
+    EXPECT_TRUE(next->isDisposed());
 }
 
 }  // namespace
